When a resumed saved game names one captured alien as both the left and the right escort, the ship comes back claiming two escorts that are a single alien. Such an alien should ride on one side only, so the ship's escort state matches the field.

ResetFieldKeepingEscorts looks at each escort side separately. With alienLock set, the left test checks only leftEscortUsed and whether BindEscort accepts the record at leftEscortAlien, then stores that index in kept[0]. The right side is probably handled the same way. Nothing between the declaration of kept and the left test compares the two indexes. A saved game is outside input, and its loader documents that table indexes are brought within their tables. That does not make two valid indexes differ, though whether another loader check catches this still has to be confirmed.

Take leftEscortAlien and rightEscortAlien both 12, both used flags 1, and alien 12 an active escort with escortSide 1. Today the left side takes alien 12 when escortLevelLeft is usable, although the alien itself rides on the right, and leftEscortUsed is still 1 when the left side has been handled. With the change, leftEscortUsed is already 0 when the left test runs, so kept[0] stays -1 and only the right claim remains. With escortSide 0, rightEscortUsed is cleared instead and the left side binds as before.

I let the alien's own escortSide decide. Always preferring the left would be shorter, but it could leave a left claim on an alien that slides to the right of the ship. I settle the claim before either side is bound, because binding activates a level and picks pictures for that side, and the losing side's level should not be involved. Refusing the whole file would be too harsh, since the rest of the game is usable.

Two different indexes, or only one used flag, leave the record as it was. If the chosen side has no usable level, BindEscort refuses it and the alien is not kept through the other side's level; I accept that, because those pictures belong to a side it does not ride on. A test should pin down the shared index with escortSide 0 and 1, plus two distinct escorts that both survive.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// One alien rides on one side: when the ship's record names it on both, only
+// the side the alien's own record gives stays in use.
+void SettleSharedEscort(Player& p, const AlienField& field)
+{
+    if (!p.leftEscortUsed || !p.rightEscortUsed || p.leftEscortAlien != p.rightEscortAlien) {
+        return;
+    }
+    if (field[static_cast<size_t>(p.leftEscortAlien)].escortSide == 1) {
+        p.leftEscortUsed = 0;
+    } else {
+        p.rightEscortUsed = 0;
+    }
+}
+
 // Step 4: the field as a level start leaves it, but with the escorts the
 // ship carries; no alien keeps pictures or mask sizes from the file.
 void ResetFieldKeepingEscorts(Player& p)
@@ -96,6 +110,8 @@
     AlienField& field = g_aliens[static_cast<size_t>(fieldIndex)];
     int kept[2] = {-1, -1};
     if (p.alienLock) {
+        // Before any binding: the losing side's level is not to be activated.
+        SettleSharedEscort(p, field);
         if (p.leftEscortUsed && BindEscort(field[static_cast<size_t>(p.leftEscortAlien)], g_session.escortLevelLeft)) {
             kept[0] = p.leftEscortAlien;
         }
